The workspace tests often stop at the fact that a step succeeded or was refused, and leave open what it produced. A decoder that put the owner where the workspace belongs would still pass, a refused head is not shown to leave the log alone, and no checkout test follows a materialisation that succeeds.

Please pin the results: the log and head after a bad head or base, lookup of a landed entry by its signed bytes, decoded values of creation and archive payloads, successful copies at two commits, and cleanup after a killed run. Existing checks must stay.

The common weakness is that these tests confirm a step's verdict and not its result. The bad head case compares the error with "bad head oid" and ends there. The creation payload loop turns any successful decode into the text "ok". The archive payload has one case, which is a failure. Each of these would still pass if the code gave the right verdict and the wrong data.

The decoders are the clearest example. Take the array [1,"c","o","w",...], where "o" is the owner and "w" the workspace. If the decoder exchanged those two strings, the present comparison would still yield "ok", because both are strings and nothing inspects them. An owner's signed word would then be read with its fields in the wrong places, and these tests would not notice.

I want to compare values without listing every field of the decoded struct. The program already has encode_create_authorization and encode_archive_authorization, which write the canonical bytes that an owner signs. If I decode a payload and encode the result, any field in the wrong place changes the bytes. With the exchanged strings, the encoding would carry "w" as owner and "o" as workspace, and the comparison with the expected text would fail.

This also gives a natural way to state that different spellings mean the same thing. The canonical text, the array form and an object with its keys in reverse order should all encode to one string. I keep two expected strings, one with the cone "src/" and one with an empty cone. An array of six elements and one with an explicit empty list both have to match the second. I also assert that the two strings differ, since otherwise a cone lost in both encoding and decoding would go unseen.

The expected value is built directly from a CreateAuthorization and not from a decoded payload, so the comparison does not start from the decoder's own output. The revision comes from parse_git_oid on the hex 0102 up to 14, which is the digest 1 to 20 that the JSON spells out in decimal. A mistake in how the digest is read would therefore show as well.

For archives I turn the single failing check into a table and keep its message, "missing field `prev_revision` at line 1 column 45", as one of the rows. The table adds the object form with an unknown key, the array form, a duplicate key and trailing text. For the duplicate, the second "id" key ends at column 33. For the trailing text, eleven characters come before the hash, the hash takes 74, and the bracket, the space and the stray letter bring the column to 88. Successful rows keep the outcome "ok" and are then compared with the canonical archive bytes.

On the op side, a refusal should be shown to leave nothing behind. After two heads have landed and "xyz" is refused, the log length has to be 2 and find_workspace has to return the second commit. At present only the error text is compared after the refusal, so an op that slipped into the log would go unseen. I also check there that a workspace nobody created has no head, and that the ops landed on the channel workspace_git_channel gives for the user.

The creation op deserves the same treatment for a bad base. The workspace ops interface states that create_change_op gives nothing when the base is not a git oid, and that sequencing then answers "bad base revision". I sign a payload with a good base and put "xyz" only in the request's own base field, because the fixture's payload builder dereferences the parsed base unchecked. The new test expects no op, that exact error and a log length of 0.

The retry test compares the seq and hash of two answers, but it does not exercise the lookup by signed bytes on its own. I rebuild the op from the request, encode it and ask find_landed_entry for it on "git/builder". It has to return the first answer's seq and hash. The same payload on "git/other" has to find nothing, because a signature covers the channel as well as the payload. This relies on the request always encoding to the same bytes, which is what the interface promises for an op without a scope.

For checkouts, the neighbouring test covers a commit that cannot be fetched. A success deserves at least as much attention, since it has several observable results. I materialise the first commit into one copy, then add a second commit and push it to a ref outside refs/heads/. A second copy at that commit probably makes the template fetch the exact commit, as its ordinary fetch should not bring such a ref.

Afterwards the first copy's HEAD has to be the first commit, while the second copy and the template stand at the second. That shows the copies are independent of the template they came from. Both copies must be detached, so rev-parse --abbrev-ref HEAD prints "HEAD", and their origin must be the base text followed by the repository and ".git". With "api" as the base this is "api/team/site.git". The output of run_git_quiet is not trimmed, so the expected texts end with a line feed.

The checkout interface also describes recovery after a kill, so I set up three leftovers together: an index.lock in the template, a staging directory at template_clone_place and a stray file in the copy's place. I first assert that has_git_lock_file sees the lock, so that the test cannot pass merely because the setup was wrong. After the next materialisation the lock, the staging directory and the stray file must be gone, and both the template and the copy must hold a .git.

Going through the fixture's create call would be an alternative for the checkout cases, but it mixes in request handling and the op that lands afterwards. Calling materialize_checkout directly keeps a failure close to the step that caused it. Both tests create the parent directory of the copy themselves, because I do not want them to depend on whether the caller or the checkout is responsible for it. That is harmless if the checkout makes it too.

I leave two things loose on purpose. The copy's duration is not compared with anything, because a time says little about correctness. The refusal of a creation signed again with another key keeps its present form, as its wording belongs to the sequencer's side and I would have to check it there first. Production code does not change, and every new expectation follows from the documented behaviour of the functions or from checks already made here.

@@ -28,6 +28,11 @@
   EXPECT_EQ(rig.workspace_head("team/site/w"), parse_git_oid(second));
   // The head is refused by its form, before the question of which commit it names can arise.
   EXPECT_EQ(sequence_workspace_head(*rig.platform, "team/site/w", "xyz", "git/builder").error(), "bad head oid");
+  // The refusal wrote nothing: the log and the head stay as the second op left them.
+  EXPECT_EQ(rig.log_length(), 2u);
+  EXPECT_EQ(find_workspace(*rig.platform, "team/site/w"), parse_git_oid(second));
+  EXPECT_FALSE(find_workspace(*rig.platform, "team/site/v"));
+  for (const auto& entry : landed) EXPECT_EQ(entry.first, workspace_git_channel("builder"));
 }
 
 // A client that lost the reply may send the same request again. The identical signed request has
@@ -43,6 +48,16 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(first->seq, second->seq);
   EXPECT_EQ(first->hash, second->hash);
+  // The entry is found by its signed bytes. The channel is part of what was signed, so the same
+  // payload on another channel finds nothing.
+  auto made = create_change_op(request);
+  ASSERT_TRUE(made);
+  const std::string payload = encode_view_op(*made);
+  auto entry = find_landed_entry(*rig.platform, "git/builder", payload);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->seq, first->seq);
+  EXPECT_EQ(entry->hash, first->hash);
+  EXPECT_FALSE(find_landed_entry(*rig.platform, "git/other", payload));
   EXPECT_EQ(rig.log_length(), 1u);
   // A fresh owner signature over other bytes is a new op, refused since the change exists.
   CreateChangeRequest resigned = request;
@@ -55,6 +70,19 @@
   EXPECT_EQ(rig.log_length(), 1u);
 }
 
+// The signed payload names a good base; only the request's own base field is malformed.
+TEST(WorkspaceOps, CreateChangeWithABaseThatIsNoOidLandsNothing) {
+  WorkspaceRig rig;
+  ChangeBinding b = rig.binding();
+  CreateChangeRequest request{rig.alice.sign("alice", WorkspaceRig::create_payload(b)), {}, b.change, b.owner,
+                              b.workspace(), "xyz", b.key};
+  EXPECT_FALSE(create_change_op(request));
+  auto refused = sequence_create_change(*rig.platform, request, "git/builder");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "bad base revision");
+  EXPECT_EQ(rig.log_length(), 0u);
+}
+
 // The key "k-c1" comes from binding(). Asked for under "bob" it finds nothing, so two owners may
 // pick the same key without seeing each other's changes.
 TEST(WorkspaceOps, LookupsByIdempotencyKeyAreScopedToTheOwner) {
@@ -86,6 +114,35 @@
   };
   // The cast makes a failure print the codec as a number rather than as a character.
   for (const Case& c : cases) EXPECT_EQ(workspace_head_hex(c.hash), c.hex) << int(c.hash.codec);
+}
+
+// Encoding the decoded value again shows that each field was read into its own place: all
+// spellings of one payload have to give the same canonical bytes.
+TEST(OwnerPayloads, SpellingsOfOneCreationDecodeToTheSameValue) {
+  const std::string base = R"({"codec":17,"digest":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]})";
+  const ContentHash revision = *parse_git_oid("0102030405060708090a0b0c0d0e0f1011121314");
+  const std::string coned =
+      encode_create_authorization(CreateAuthorization{1, "c", "o", "w", revision, "k", {"src/"}});
+  const std::string plain = encode_create_authorization(CreateAuthorization{1, "c", "o", "w", revision, "k", {}});
+  EXPECT_NE(coned, plain);
+  struct Case {
+    std::string bytes;
+    std::string canonical;
+  };
+  const std::vector<Case> cases = {
+      {coned, coned},
+      {R"([1,"c","o","w",)" + base + R"(,"k",["src/"]])", coned},
+      {R"({"cone":["src/"],"idempotency_key":"k","base_revision":)" + base +
+           R"(,"workspace":"w","owner":"o","id":"c","format_version":1})",
+       coned},
+      {plain, plain},
+      {R"([1,"c","o","w",)" + base + R"(,"k"])", plain},
+      {R"([1,"c","o","w",)" + base + R"(,"k",[]])", plain},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_create_authorization(c.bytes);
+    EXPECT_EQ(decoded ? encode_create_authorization(*decoded) : decoded.error(), c.canonical) << c.bytes;
+  }
 }
 
 // The payload may be an object or a positional array. Unknown fields are skipped, the cone may be
@@ -120,9 +177,23 @@
     auto decoded = decode_create_authorization(c.bytes);
     EXPECT_EQ(decoded ? "ok" : decoded.error(), c.outcome) << c.bytes;
   }
-  auto archive = decode_archive_authorization(R"({"format_version":1,"id":"c","workspace":"w"})");
-  ASSERT_FALSE(archive);
-  EXPECT_EQ(archive.error(), "missing field `prev_revision` at line 1 column 45");
+  // An archive payload follows the same rules over its four fields. In the last row 11 characters
+  // stand before the 74 of `base`, which puts the stray "x" at column 88.
+  const std::string archive = encode_archive_authorization(
+      ArchiveAuthorization{1, "c", "w", *parse_git_oid("0102030405060708090a0b0c0d0e0f1011121314")});
+  const std::vector<Case> archives = {
+      {archive, "ok"},
+      {R"({"id":"c","prev_revision":)" + base + R"(,"extra":[1,{}],"workspace":"w","format_version":1})", "ok"},
+      {R"([1,"c","w",)" + base + "]", "ok"},
+      {R"({"format_version":1,"id":"c","workspace":"w"})", "missing field `prev_revision` at line 1 column 45"},
+      {R"({"format_version":1,"id":"c","id":"d"})", "duplicate field `id` at line 1 column 33"},
+      {R"([1,"c","w",)" + base + "] x", "trailing characters at line 1 column 88"},
+  };
+  for (const Case& c : archives) {
+    auto decoded = decode_archive_authorization(c.bytes);
+    EXPECT_EQ(decoded ? "ok" : decoded.error(), c.outcome) << c.bytes;
+    if (decoded) EXPECT_EQ(encode_archive_authorization(*decoded), archive) << c.bytes;
+  }
 }
 
 // Only the shape is judged here: the signature "00" passes, so checking it against a key is a
@@ -157,6 +228,56 @@
   }
 }
 
+// The second commit is pushed outside refs/heads/, so no branch brings it to the template. Making
+// the second copy moves the template on and leaves the first copy where it was.
+TEST(Checkout, EachCopyStandsDetachedAtItsCommitWithTheNodeAsOrigin) {
+  WorkspaceRig rig;
+  CheckoutPlaces places{rig.bare(), rig.template_dir(), rig.workspace_dir("w1")};
+  fs::create_directories(places.workspace.parent_path());
+  auto git_at = [](const fs::path& dir, const std::vector<std::string>& args) -> std::string {
+    auto out = run_git_quiet(args, dir);
+    return out ? *out : out.error();
+  };
+  auto first = materialize_checkout(places, "team/site", rig.head, "api");
+  ASSERT_TRUE(first) << first.error();
+  const fs::path w1 = places.workspace;
+  const std::string second = add_commit(rig.work, "second");
+  rig.push_to("refs/proposed/second");
+  places.workspace = rig.workspace_dir("w2");
+  auto next = materialize_checkout(places, "team/site", second, "api");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(git_at(w1, {"rev-parse", "HEAD"}), rig.head + "\n");
+  EXPECT_EQ(git_at(places.workspace, {"rev-parse", "HEAD"}), second + "\n");
+  EXPECT_EQ(git_at(places.template_, {"rev-parse", "HEAD"}), second + "\n");
+  for (const fs::path& copy : {w1, places.workspace}) {
+    // git prints the bare word HEAD only when no branch is checked out.
+    EXPECT_EQ(git_at(copy, {"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD\n");
+    EXPECT_EQ(git_at(copy, {"config", "--get", "remote.origin.url"}), "api/team/site.git\n");
+  }
+}
+
+// A lock file in the template, a staging clone and a half-made copy are what a kill can leave.
+TEST(Checkout, LeftoversOfAKilledRunAreClearedBeforeTheNextCopy) {
+  WorkspaceRig rig;
+  CheckoutPlaces places{rig.bare(), rig.template_dir(), rig.workspace_dir("w")};
+  fs::create_directories(places.workspace.parent_path());
+  auto first = materialize_checkout(places, "team/site", rig.head, "api");
+  ASSERT_TRUE(first) << first.error();
+  const fs::path staging = template_clone_place(places.template_);
+  fs::create_directories(staging);
+  http::testing::write_file(staging / "stray.txt", "half a clone");
+  http::testing::write_file(places.template_ / ".git" / "index.lock", "killed");
+  http::testing::write_file(places.workspace / "stray.txt", "half a copy");
+  ASSERT_TRUE(has_git_lock_file(places.template_ / ".git"));
+  auto next = materialize_checkout(places, "team/site", rig.head, "api");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(on_disk(places.template_ / ".git"));
+  EXPECT_FALSE(has_git_lock_file(places.template_ / ".git"));
+  EXPECT_FALSE(on_disk(staging));
+  EXPECT_TRUE(on_disk(places.workspace / ".git"));
+  EXPECT_FALSE(on_disk(places.workspace / "stray.txt"));
+}
+
 // The template is cloned before the commit is fetched, so a failed fetch leaves the template for
 // later creations but no workspace.
 TEST(Checkout, ACommitTheTemplateCannotFetchFailsWithGitsTextAndMakesNoWorkspace) {
